The start-up tests for the promotional label cannot tell the full-brand promotion from the design order. lblFullBrand lies in front in both cases, so the row named "full brand brought forward" would pass even if nothing moved that label. We want the tests to show that the full-brand promotion really takes lblFullBrand from behind the co-brand label, and that co-brand comes forward from either starting order. Each start-up row should state which promotion its draw stands for, check that one draw was taken, and carry a name that claims only what it shows. Draws giving 3 and 5 belong there too.

labelInFrontAtStart queues one draw, starts the program and compares the name of the label in front with the expected one. It has three rows: 0.0 expects lblCobrand, while 0.5 and 0.99 both expect lblFullBrand. The comment on the last row gives the reason for the third expectation: 0.99 rounds to 7, and the design order leaves lblFullBrand in front.

That comment also exposes the weakness. If lblFullBrand is in front before any promotion is applied, the row for 0.5 cannot show that anything was brought forward. Suppose MainWindow::showPromotion did nothing for Promotion::FullBrand. A start with 0.5 would still end with lblFullBrand in front, and the row named "full brand brought forward" would still pass. Of the three rows, only 0.0 depends on a label actually moving.

The fake random source makes this slightly worse, because it returns 0.5 when its queue is empty. The 0.5 row would therefore look the same whether the queued value or the fallback was used, and it would also pass if start-up drew nothing at all. Checking that drawCount is 1 after the start closes the case of no draw and the case of a second one. drawnOncePerRun already expects a count of 1 over a whole run that starts with 0.0, so the same count after a start alone is consistent with it.

The real remedy is to begin from a state in which lblFullBrand is behind. A draw of 0.0 provides that state, since it puts lblCobrand in front. MainWindow::showPromotion is public and is documented as bringing one of the two labels to the front, so a test can call it on the window that is already up. With r = 0.0 and then Promotion::FullBrand, the expected names are lblCobrand before the call and lblFullBrand after it. An implementation that ignores FullBrand would leave lblCobrand in front and fail the second comparison, whereas the present rows let it through.

I put this in a separate data-driven test, labelsTradePlaces, rather than into labelInFrontAtStart. The start-up test is about what one draw leads to, and a second promotion applied by hand would blur that. The new test compares the label both before and after the call. Without the first comparison, a broken start could leave lblFullBrand in front from the beginning, and the row would again prove nothing.

The opposite direction belongs in the same table. Co-brand should come forward over a full-brand start at 0.5 and over the design order at 0.99, and it should stay in front when it is applied a second time after 0.0. The last case guards against an implementation that swaps the two labels instead of raising the named one. I do not add a row that applies Promotion::DesignOrder after co-brand. Whether that call restores the design or simply leaves the current order is something I would have to check first, and start-up does not need the answer.

In the start-up table I add a promotion column and compare it with links::promotionFor(r). This separates the two rows that share a label: 0.5 gives 0.5 x 6 + 1 = 4 and must be FullBrand, while 0.99 gives 6.94, rounds to 7 and must be DesignOrder. Today both rows reduce to the same name, lblFullBrand, so a draw that slipped from one case into the other would go unnoticed here. The comparison comes before the program starts, so a wrong mapping fails there and is not mistaken for a stacking problem.

I also add the draws 0.35 and 0.65 to the start-up table. They give 3.1 and 4.9, which round to 3 and 5, and both stand for co-brand. These rows are useful at window level because lblCobrand can be in front only if the program moved it there. At present the single row for 0.0 carries that whole burden in this table.

The row for 0.5 keeps its draw and its expected label, but I rename it to "full brand in front", because the start-up test cannot honestly claim more than that. Anyone who selects that row by its old name on the command line has to use the new one. A comment beside the row explains why the label alone is not enough and points to the test that does show the move.

Nothing in the program has to change for this. The new expectations follow from the documented meaning of the promotions, from the rounding rule and from the draw count that is already tested. Promotion already works in QTest data columns in this class, so the new columns need no further registration. The new test waits for the window to be exposed, as the start-up test does, before it asks which label is in front.

@@ -38,6 +38,8 @@
     void labelInFrontAtStart_data();
     void labelInFrontAtStart();
     void drawnOncePerRun();
+    void labelsTradePlaces_data();
+    void labelsTradePlaces();
 };
 
 void TestPromotion::numberAndLabel_data()
@@ -75,24 +77,33 @@
 void TestPromotion::labelInFrontAtStart_data()
 {
     QTest::addColumn<double>("r");
+    QTest::addColumn<Promotion>("promotion");
     QTest::addColumn<QString>("front");
 
-    QTest::newRow("co-brand brought forward") << 0.0 << "lblCobrand";
-    QTest::newRow("full brand brought forward") << 0.5 << "lblFullBrand";
+    QTest::newRow("co-brand brought forward") << 0.0 << Promotion::CoBrand << "lblCobrand";
+    QTest::newRow("co-brand brought forward by 3") << 0.35 << Promotion::CoBrand << "lblCobrand";
+    QTest::newRow("co-brand brought forward by 5") << 0.65 << Promotion::CoBrand << "lblCobrand";
+    // lblFullBrand lies in front in the design too, so the label alone does not tell the next two
+    // rows apart: the promotion does. labelsTradePlaces shows lblFullBrand being moved.
+    QTest::newRow("full brand in front") << 0.5 << Promotion::FullBrand << "lblFullBrand";
     // 0.99 gives n = 6.94, rounded to 7, whose design order leaves lblFullBrand in front.
-    QTest::newRow("7 keeps the design order") << 0.99 << "lblFullBrand";
+    QTest::newRow("7 keeps the design order") << 0.99 << Promotion::DesignOrder << "lblFullBrand";
 }
 
 void TestPromotion::labelInFrontAtStart()
 {
     QFETCH(double, r);
+    QFETCH(Promotion, promotion);
     QFETCH(QString, front);
+    QCOMPARE(links::promotionFor(r), promotion);
 
     // The fake random source hands out the queued draws, one per call.
     fakes().random.draws = {r};
     start();
     QVERIFY(QTest::qWaitForWindowExposed(mainWindow()));
     QCOMPARE(labelInFront(mainWindow())->objectName(), front);
+    // Where lblFullBrand is in front, the label would look the same without any draw.
+    QCOMPARE(fakes().random.drawCount, 1);
 }
 
 void TestPromotion::drawnOncePerRun()
@@ -111,5 +122,39 @@
     QCOMPARE(fakes().random.drawCount, 1);
 }
 
+void TestPromotion::labelsTradePlaces_data()
+{
+    QTest::addColumn<double>("r");
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<Promotion>("next");
+    QTest::addColumn<QString>("after");
+
+    // Only from behind the co-brand label can lblFullBrand be seen to come forward.
+    QTest::newRow("full brand over co-brand")
+        << 0.0 << "lblCobrand" << Promotion::FullBrand << "lblFullBrand";
+    QTest::newRow("co-brand over full brand")
+        << 0.5 << "lblFullBrand" << Promotion::CoBrand << "lblCobrand";
+    QTest::newRow("co-brand over the design order")
+        << 0.99 << "lblFullBrand" << Promotion::CoBrand << "lblCobrand";
+    QTest::newRow("co-brand twice stays in front")
+        << 0.0 << "lblCobrand" << Promotion::CoBrand << "lblCobrand";
+}
+
+void TestPromotion::labelsTradePlaces()
+{
+    QFETCH(double, r);
+    QFETCH(QString, before);
+    QFETCH(Promotion, next);
+    QFETCH(QString, after);
+
+    fakes().random.draws = {r};
+    start();
+    QVERIFY(QTest::qWaitForWindowExposed(mainWindow()));
+    QCOMPARE(labelInFront(mainWindow())->objectName(), before);
+
+    mainWindow()->showPromotion(next);
+    QCOMPARE(labelInFront(mainWindow())->objectName(), after);
+}
+
 ZANTOR_TEST_MAIN(TestPromotion)
 #include "tst_promotion.moc"
